The watcher side of the tray tests repeats its D-Bus details. The icon interface, the icon's object path, the menu interface and the bus's own name are each spelled out in several places. The two signal subscriptions in the `TestDesktop` constructor also repeat the same long argument list around their handlers. A misspelling in one copy would probably show up only as a signal that never arrives or a call that returns null. Please have each of these names written once, and make it easy to see which signals the desktop listens to. Behaviour must stay the same.

The `TestDesktop` constructor, `Tell`, `Property` and `Menu` all address the same few D-Bus endpoints, and each writes the strings out for itself. The interface `org.kde.StatusNotifierItem` stands in the subscription loop, in `Tell` and inside the argument tuple of `Property`. The path `/StatusNotifierItem` stands in `Tell` and `Property`, and the menu interface stands in the loop and in `Menu`. The name `org.freedesktop.DBus` appears twice in the `NameOwnerChanged` subscription and twice in the `RequestName` call. For the watcher's own name and object path the file already has a better habit, because `kWatcher` and `kWatcherObject` are constants.

The repetition matters because D-Bus does not check these strings against anything. If the interface in the subscription loop had one wrong letter, `g_dbus_connection_signal_subscribe` would still return an id, and the handler would simply never run. If the interface in `Tell` were wrong, the icon would probably answer with an error, and `Tell` would return false, exactly as it does for an icon that has gone. Neither symptom points to the misspelled string. With one spelling per name, a mistake affects every use at once and is much easier to notice.

The second repetition is in the subscriptions. Both calls to `g_dbus_connection_signal_subscribe` pass the connection, two null pointers for object path and first argument, `G_DBUS_SIGNAL_FLAGS_NONE`, `this` and a null destroy function, and both results go into `subscriptions_`. What really differs is the sender, the interface, the signal name and the handler. Those four values are spread around lambdas with seven parameters each, so a reader has to search for them to learn what the desktop listens to.

For the names I put constants next to `kWatcherObject`, in the same form: `kItem` and `kItemObject` for an icon, `kMenu` and `kMenuObject` for its menu, and `kBus` for the bus. `/MenuBar` is used only in `Menu`, so its constant removes no duplicate, but it keeps the menu's path beside the menu's interface, just as the icon's two strings sit together. I leave `org.freedesktop.DBus.Properties` and `/org/freedesktop/DBus` as literals, since the places I touch use each of them once and a constant would only move them away from their use.

For the subscriptions I use a local lambda named `subscribe` in the constructor, which takes the sender, the interface, the signal name and a `GDBusSignalCallback`. A private member function would be the obvious alternative, but it would need a declaration in the header, and only the constructor needs this code. A free function in the unnamed namespace would have to receive the connection and the desktop on every call and hand the id back. The local lambda captures `this` and stores the id itself, so neither has to be passed around.

I also considered one shared handler that checks which signal has arrived and then branches. It would remove one of the two parameter lists, but it would mix two unrelated jobs, removing an icon and recording a signal name, and decide between them at run time although the subscription already decides it. Two named handlers, `drop` and `gather`, keep the jobs apart. Neither captures anything, so both convert to the plain function pointer that GIO expects. Because they are still defined inside the constructor, they may still use the private members `items_` and `signals_`.

With the handlers named, the constructor ends its wiring with three short calls. The first is for `NameOwnerChanged` from the bus with `drop`, and the other two are for any signal on `kItem` and on `kMenu`, from any sender, with `gather`. The loop over two interface strings goes away, because two one-line calls are shorter than a loop around one. The order of registration stays as it is now: the bus first, then the icon interface, then the menu interface. The `RequestName` call also still comes after all three, so the desktop is listening before it asks for the watcher name.

One signal shows that recording is unchanged. Suppose a menu emits `LayoutUpdated` while `signals_` is empty. Under the present lines the lambda in the loop appends the name and a blank, and `signals_` becomes `"LayoutUpdated "`. Under the new lines the subscription on `kMenu` calls `gather`, which appends the same text once. The tests compare the result of `TakeSignals` with exactly that string, so a lost subscription or a doubled one would make them fail.

A departing icon is the other case. If `NameOwnerChanged` carries `(":1.5", ":1.5", "")`, `after` points to an empty string, and `std::erase` removes `":1.5"` from `items_`. If it carries `(":1.7", "", ":1.7")`, `after` is not empty and the list is left alone. `drop` reads the same three strings and tests the same condition, so both inputs give the same outcome before and after.

The constants are character arrays, which needs a moment of care in the variadic calls. In `g_variant_new("(ss)", kItem, name)` the array decays to a `const char*`, just as the string literal does today, and this is what the `s` format expects. The same decay already happens for `kWatcher` in the `RequestName` call. `Tell` still passes the pair 7 and 8, and `Property` still unwraps the reply's variant with `"(v)"`.

Nothing changes for callers. The signatures of `Tell`, `Property` and `Menu` stay as they are, and so do their results: false from `Tell` when the call fails, and null from `Property` when the icon or the property is missing. The ids still go into `subscriptions_`, which the destructor probably uses to unsubscribe. The comments about the empty new owner and about signals from any sender remain true, so I keep them beside the code they explain.

I see no need for a new test. The tray tests already call `Tell` with `Activate`, read the `Title` property and check the text that `TakeSignals` returns, and together these use the icon's path, both gathered interfaces and the `gather` handler. What they should go on pinning down is that one emitted signal is recorded exactly once, and that an icon disappears from the list when its owner leaves the bus. I still have to check that some test covers that second point directly.

@@ -25,6 +25,17 @@
 // The well-known name the watcher asks for and the object path it serves.
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherObject[] = "/StatusNotifierWatcher";
+
+// The interface of an icon and the object path that serves it.
+constexpr char kItem[] = "org.kde.StatusNotifierItem";
+constexpr char kItemObject[] = "/StatusNotifierItem";
+
+// The same two for the menu of an icon.
+constexpr char kMenu[] = "com.canonical.dbusmenu";
+constexpr char kMenuObject[] = "/MenuBar";
+
+// The name of the bus itself, and also the interface of its own methods and signals.
+constexpr char kBus[] = "org.freedesktop.DBus";
 
 // Parsed once, and used to register the watcher object with one property and one method.
 constexpr char kIntrospection[] = R"(<node><interface name='org.kde.StatusNotifierWatcher'>
@@ -96,30 +107,33 @@
         {}};
     object_ = g_dbus_connection_register_object(connection_, kWatcherObject, info->interfaces[0], &table,
                                                 this, nullptr, nullptr);
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-           void* self) {
-            const char *name = nullptr, *before = nullptr, *after = nullptr;
-            g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
-            // An empty new owner means the name has left the bus, so that icon is dropped; other
-            // names are not in the list and change nothing.
-            if (!*after) std::erase(static_cast<TestDesktop*>(self)->items_, name);
-        },
-        this, nullptr));
+    // Each handler gets this desktop as self, and each subscription is kept by its id.
+    const auto subscribe = [this](const char* sender, const char* interface, const char* signal,
+                                  GDBusSignalCallback heard) {
+        subscriptions_.push_back(
+            g_dbus_connection_signal_subscribe(connection_, sender, interface, signal, nullptr, nullptr,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr));
+    };
+    const GDBusSignalCallback drop = [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                                        GVariant* parameters, void* self) {
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+        // An empty new owner means the name has left the bus, so that icon is dropped; other names
+        // are not in the list and change nothing.
+        if (!*after) std::erase(static_cast<TestDesktop*>(self)->items_, name);
+    };
+    const GDBusSignalCallback gather = [](GDBusConnection*, const char*, const char*, const char*,
+                                          const char* signal, GVariant*, void* self) {
+        static_cast<TestDesktop*>(self)->signals_ += std::string(signal) + ' ';
+    };
+    subscribe(kBus, kBus, "NameOwnerChanged", drop);
     // Any signal on either interface, from any sender, is appended by name.
-    for (const char* interface : {"org.kde.StatusNotifierItem", "com.canonical.dbusmenu"}) {
-        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-            connection_, nullptr, interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
-               void* self) { static_cast<TestDesktop*>(self)->signals_ += std::string(signal) + ' '; },
-            this, nullptr));
-    }
+    subscribe(nullptr, kItem, nullptr, gather);
+    subscribe(nullptr, kMenu, nullptr, gather);
     // The reply is discarded, and the temporary Variant releases it.
-    Variant(g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kWatcher, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    Variant(g_dbus_connection_call_sync(connection_, kBus, "/org/freedesktop/DBus", kBus, "RequestName",
+                                        g_variant_new("(su)", kWatcher, 0), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                        -1, nullptr, nullptr));
 }
 
 TestDesktop::~TestDesktop() {
@@ -200,13 +214,12 @@
 bool TestDesktop::Tell(const std::string& item, const char* method) {
     // The pair 7, 8 is the position passed to the item; true only when a reply came without an
     // error.
-    return Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
-                g_variant_new("(ii)", 7, 8)) != nullptr;
+    return Call(item, kItemObject, kItem, method, g_variant_new("(ii)", 7, 8)) != nullptr;
 }
 
 Variant TestDesktop::Property(const std::string& item, const char* name) {
-    const Variant answer = Call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+    const Variant answer = Call(item, kItemObject, "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", kItem, name));
     // Null when the item or the property is not there.
     if (!answer) return nullptr;
     GVariant* value = nullptr;
@@ -216,7 +229,7 @@
 }
 
 Variant TestDesktop::Menu(const std::string& item, const char* method, GVariant* parameters) {
-    return Call(item, "/MenuBar", "com.canonical.dbusmenu", method, parameters);
+    return Call(item, kMenuObject, kMenu, method, parameters);
 }
 
 // The signal names are handed over and the list starts empty again.
